The Ctrl-C check for InputEventSpeaker depends on how the test program was started. If SIGINT is already blocked at that point, the test fails before any tone sounds, although the speaker has done nothing wrong. A failed query of the signal mask also goes unnoticed, and the answer is then meaningless.

The tests that sound an InputEventSpeaker should start with SIGINT unblocked and leave the mask as they found it. A failed mask query should be reported as a failure. Please also check that a SIGINT sent during a tone arrives once the tone ends, because that is what the user relies on.

The fault I want to remove is a test that blames the speaker for the environment. CtrlCWaitsWhileATonesSounds opens its file, then runs ASSERT_FALSE(interrupt_waits()) with a comment saying that SIGINT must start unblocked. The precondition is right, but the test only demands it and does nothing to bring it about. A blocked signal mask survives both fork and exec, so a parent process that blocks SIGINT hands that state to the test program.

Take that case with values. The inherited mask contains SIGINT, so interrupt_waits() returns true and ASSERT_FALSE ends the test before the InputEventSpeaker is constructed. The result is a red test that says nothing about tone or off. The early return also leaks fd, because the speaker that would own and close it does not exist yet.

The helper has a weakness of its own. interrupt_waits() declares sigset_t mask without initialising it, ignores the return value of sigprocmask and passes the mask straight to sigismember. If the call ever failed, the answer would come from indeterminate memory and could be either true or false. Failure is very unlikely with a null set and a valid output pointer, but a test helper should not turn its own error into a verdict on the code under test.

The mask is also state of the whole process, so it outlives a single test. The existing expectations show that tone blocks SIGINT and off unblocks it. WritesToneEventsAndSwitchesOffWhenDone sounds tones too, and its last off comes from the destructor. If that destructor stopped switching off, SIGINT would probably stay blocked, and the Ctrl-C test, when run later in the same process, would fail at its precondition as a side effect. Each of these tests should therefore hand back the mask that it received.

I solve this with a small scope object, InterruptsUnblocked. Its constructor unblocks only SIGINT and saves the previous mask, and its destructor puts that mask back with SIG_SETMASK. A destructor is the right place because the ASSERT macros return early, and a restoring call at the bottom of a test would then be skipped. The object also remembers whether the first call succeeded, since restoring a mask that was never filled in would be worse than leaving things alone.

I considered skipping the test when SIGINT starts blocked. That would avoid the false failure, but the check would silently vanish in just the environments where the mask is unusual. Unblocking SIGINT takes one system call and keeps the check running. I keep the existing ASSERT_FALSE as well, now as a confirmation that the unblocking worked, and place it before the open call so that its early return has no descriptor to leak.

With the inherited mask from the example, the new sequence is as follows. InterruptsUnblocked removes SIGINT from the mask, so interrupt_waits() returns false and the precondition holds. After tone(587) it returns true, after off() it returns false, and after the speaker is destroyed it returns false again. When the test ends, the saved mask returns and SIGINT is blocked once more, just as the parent left it. With an ordinary start, where SIGINT is not blocked, the unblocking changes nothing and the same expectations apply.

For interrupt_waits() I start from an empty set and wrap the sigprocmask call in EXPECT_EQ against 0. A failed query then marks the running test as failed with a message naming the mask, and the returned value is at least a defined false. I use EXPECT rather than ASSERT because the helper returns bool, and a fatal assertion needs a function that returns void.

The mask is only half of what a user cares about. Someone who presses Ctrl-C during a note expects the program to stop after the note has been switched off, which means that the signal has to be held and then delivered, not lost. The current checks read the mask but send no signal. I therefore want a test that raises SIGINT while a tone sounds and counts deliveries through a handler. The handler lives in a second scope object, InterruptsCounted, which restores the previous action when it goes.

The counts are easy to follow when no SIGINT was pending beforehand. The test calls tone(587) and raises SIGINT, and the count must still be 0. After off() it must be 1, because POSIX delivers a pending signal before the unblocking call returns. A second tone(784) with another raise must leave the count at 1, and it must become 2 once the destructor has switched the speaker off. That covers both ways in which the file's existing checks say a tone releases SIGINT. A speaker that did not block the signal would show 1 right after the first raise and fail there.

The order of the two scope objects matters in that test. InterruptsCounted is declared first, so it is destroyed last. If a faulty speaker left SIGINT blocked with a signal pending, restoring an unblocked mask would deliver that signal while the counting handler is still installed. In the opposite order the default action would be back by then, and the whole test run would be terminated instead of reporting one failed test. A signal that was already pending before the test could also be counted during the unblocking, so I take the count at that moment as the baseline and compare against it.

The counter is a volatile sig_atomic_t, which a signal handler may safely write, and seen() returns it as a plain int so that the gtest comparison macros never handle a volatile object. The handler increments it by plain assignment, since ++ on a volatile object is deprecated in C++20, and the speaker header's defaulted operator== already requires that standard. No new include is necessary, because signal.h already declares raise, sigaction and the set functions. What remains to be checked is that the speaker leaves the SIGINT action itself alone. It probably does, since the existing expectations describe its effect purely through the mask.

@@ -1,6 +1,7 @@
 /*
  * Checks how RecordingSpeaker folds events into notes and feeds its listener. It also repeats the
- * InputEventSpeaker event and signal checks and times SilentSpeaker's wait.
+ * InputEventSpeaker event and signal checks and times SilentSpeaker's wait. The tests that sound an
+ * InputEventSpeaker unblock SIGINT first and put the old signal mask back at their end.
  */
 #include "platform/speaker.h"
 
@@ -46,6 +47,28 @@
   EXPECT_EQ(seen, s.events);
 }
 
+// Unblocks SIGINT, which may be blocked from the start of the program, and puts the old signal
+// mask back at the end of the scope, also when an ASSERT leaves it early.
+class InterruptsUnblocked {
+ public:
+  InterruptsUnblocked() {
+    sigset_t interrupt;
+    sigemptyset(&interrupt);
+    sigaddset(&interrupt, SIGINT);
+    saved_ = ::sigprocmask(SIG_UNBLOCK, &interrupt, &before_) == 0;
+    EXPECT_TRUE(saved_) << "cannot unblock SIGINT";
+  }
+  ~InterruptsUnblocked() {
+    if (saved_) ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+  }
+  InterruptsUnblocked(const InterruptsUnblocked&) = delete;
+  InterruptsUnblocked& operator=(const InterruptsUnblocked&) = delete;
+
+ private:
+  sigset_t before_;
+  bool saved_ = false;
+};
+
 // What the input-device speaker writes, read back from a plain file.
 std::vector<input_event> events_in(const std::string& path) {
   std::string bytes = zenk::testing::read_file(path);
@@ -57,6 +80,7 @@
 
 TEST(InputEventSpeaker, WritesToneEventsAndSwitchesOffWhenDone) {
   zenk::testing::TempDir dir;
+  InterruptsUnblocked unblocked;
   std::string path = dir / "events";
   {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -79,19 +103,22 @@
   }
 }
 
-// A null set makes sigprocmask only report the current mask.
+// A null set makes sigprocmask only report the current mask. If even that fails, the test fails
+// and the mask counts as empty.
 bool interrupt_waits() {
   sigset_t mask;
-  ::sigprocmask(SIG_BLOCK, nullptr, &mask);
+  sigemptyset(&mask);
+  EXPECT_EQ(::sigprocmask(SIG_BLOCK, nullptr, &mask), 0) << "cannot read the signal mask";
   return sigismember(&mask, SIGINT) == 1;
 }
 
 TEST(InputEventSpeaker, CtrlCWaitsWhileATonesSounds) {
   zenk::testing::TempDir dir;
+  // SIGINT must start unblocked for the checks below to mean anything.
+  InterruptsUnblocked unblocked;
+  ASSERT_FALSE(interrupt_waits());
   int fd = ::open((dir / "events").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   ASSERT_GE(fd, 0);
-  // SIGINT must start unblocked for the checks below to mean anything.
-  ASSERT_FALSE(interrupt_waits());
   {
     InputEventSpeaker speaker(fd);
     speaker.tone(587);
@@ -101,6 +128,52 @@
     speaker.tone(784);
   }
   EXPECT_FALSE(interrupt_waits());  // the speaker switched off as it went
+}
+
+// Counts each SIGINT that arrives, and puts the old action back at the end of the scope.
+class InterruptsCounted {
+ public:
+  InterruptsCounted() {
+    struct sigaction count = {};
+    count.sa_handler = [](int) { seen_ = seen_ + 1; };
+    sigemptyset(&count.sa_mask);
+    installed_ = ::sigaction(SIGINT, &count, &before_) == 0;
+    EXPECT_TRUE(installed_) << "cannot handle SIGINT";
+  }
+  ~InterruptsCounted() {
+    if (installed_) ::sigaction(SIGINT, &before_, nullptr);
+  }
+  InterruptsCounted(const InterruptsCounted&) = delete;
+  InterruptsCounted& operator=(const InterruptsCounted&) = delete;
+
+  int seen() const { return seen_; }
+
+ private:
+  static inline volatile sig_atomic_t seen_ = 0;
+  struct sigaction before_;
+  bool installed_ = false;
+};
+
+TEST(InputEventSpeaker, CtrlCArrivesOnceTheToneEnds) {
+  zenk::testing::TempDir dir;
+  // The counting ends last, so a SIGINT that is still held by then cannot stop the test run.
+  InterruptsCounted counted;
+  InterruptsUnblocked unblocked;
+  const int earlier = counted.seen();  // 1 if a SIGINT was pending before the test
+  int fd = ::open((dir / "events").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(fd, 0);
+  {
+    InputEventSpeaker speaker(fd);
+    speaker.tone(587);
+    ASSERT_EQ(::raise(SIGINT), 0);
+    EXPECT_EQ(counted.seen(), earlier);
+    speaker.off();
+    EXPECT_EQ(counted.seen(), earlier + 1);
+    speaker.tone(784);
+    ASSERT_EQ(::raise(SIGINT), 0);
+    EXPECT_EQ(counted.seen(), earlier + 1);
+  }
+  EXPECT_EQ(counted.seen(), earlier + 2);  // the destructor's off let it through
 }
 
 TEST(SilentSpeaker, StillWaitsRealMilliseconds) {
